Reading and writing the manufacturing page each spell out the whole page transfer by hand: build the record, turn an allocation failure into a status, check for a provider, send the request. The sequence stands three times, twice in the read alone, and the five values that choose the page are passed as loose integers each time. A fix to one copy is easily missed in the others. Please have the reads and the write share one transfer sequence and one description of the page. Callers should notice nothing: same requests, same statuses, same returned body and length.

readManufacturingPage and writeManufacturingPage both move a page through VX_DCMD_SAS_CONFIG_PAGE, and both do it longhand. The steps are always the same: call pageRecord inside a try block, answer kStatusFailure on std::bad_alloc, answer kStatusFailure again when haveVkiProvider is false, then call sendDcmd with the record's data and its size. The read does this once for the short first request and once more when the page holds more than one entry. The write does it a third time, with a memcpy of the caller's body in the middle.

Nothing is wrong with the answers these copies give. The weakness is that the order of the steps and the handling of each failure are a rule of the transfer, yet the rule is written down in three places. Someone who changes how a failed allocation is answered, or how the size is passed to sendDcmd, has to find all three. The second copy in the read is the easiest to overlook, because it sits inside the count > 1 branch and runs only for larger pages.

The argument list of pageRecord makes this worse. It takes nonVolatile, pageType, extPageType, pageNumber, pageAddress and the body length, and five of those six are uint32_t. Swapping two of them compiles without complaint and puts the wrong value in the header. The two reads have to repeat the same five selecting values exactly, although they are by definition asking for the same page and only the room for the body differs.

So I want two things: a small struct, PageSelector, that names the page and which copy of it is meant, and one function, transferPage, that performs a whole transfer. pageRecord then takes the selector and the body length. In the read I build the selector once, before the first request, and use it for both. That states directly that the second request is the first one with more room, which today has to be checked argument by argument.

The complication is access. haveVkiProvider and sendDcmd are protected members of AdapterDataVki, so a free function in the unnamed namespace cannot call them. I therefore let transferPage take a callable, and each operation passes a lambda that captures this, checks the provider and sends the record. The lambda stands in both operations, so a few lines are still repeated. That is much less than the present repetition, and inside the read the one lambda serves both requests.

A private member function would be the other obvious shape, but it means changing the class declaration, which many other source files include, for the sake of something only these two operations need. The class already declares a sendConfigPage that takes a record and a size, and it probably does something close to my lambda. I would have to check whether it makes the same provider check and passes the same length before relying on it, so I keep the explicit calls whose behaviour I know from these lines.

The order of the steps matters and I keep it. Today the record is allocated first, the write copies its body next, the provider check follows, and the request goes last. In transferPage the allocation and the copy come first, and the callable then checks the provider before it calls sendDcmd. A missing provider and a failed allocation both answer kStatusFailure and send nothing, as they do now. The provider is also still checked anew for the second read, because the check lives in the callable and not in front of it.

The two directions differ only in the content. A read passes nullptr, so the body part of the record stays zeroed until the controller answers. A write passes *body and *length, and the copy is skipped when the length is 0, which matches the present *length != 0 test. The record is handed back through a pointer, because the read needs the controller's answer in it: first for the entry count at kPage8CountAt, then for copyOut. The write simply lets its record go once it has the status.

Take a read whose first answer reports one entry. Today one request goes out with kFirstReadBody bytes of room, the count > 1 branch is not entered, and size stays kFirstReadBody. With transferPage it is the same single request and the same size. If the count is 5, size becomes 5 * kPage8Entry + kPage8Fixed and a second request goes out with that much room. The selector is the same object for both, so type, number, address and action cannot drift apart, and the extended type is 0 in both, as it is today.

Now take a write with nonVolatile 1 and a *length of 40. The page starts at offset 31 of the record, so the present lines build a record of 71 bytes, set action to kActionNonVolatile and page_length to 40, copy the 40 bytes in behind the header and pass 71 as the request length. The new lines give the same record. The lambda passes data.capacity as the length, and DpBuffer takes its capacity from the size it is built with, which is record->size(), so that is 71 as well.

The narrowing in pageRecord stays exactly as it is. The header has a single byte for the length, and the comment there already says that only the low byte fits. The casts of the extended page type, the page number and the page type to uint8_t are also unchanged; they just read from the selector. The write still narrows its 64-bit extPageType to uint32_t first, now where the selector is filled in. What goes to the controller is a fixed format, and this is no occasion to touch it.

Tests should pin the requests rather than the new helper. With a fake controller, a read of a one-entry page should produce one request, and a read of a five-entry page two that differ only in page_length and record size. A failing status from either read should come back unchanged. A write should carry the caller's bytes right behind the header, and a write of length 0 should send the header alone. Without a provider, both operations should answer kStatusFailure and send nothing. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -24,19 +24,27 @@
 constexpr uint8_t kActionCurrent = 1;
 constexpr uint8_t kActionNonVolatile = 6;
 
+// The page a transfer is for, and which copy of it (non-zero: the non-volatile one).
+struct PageSelector {
+  uint8_t nonVolatile;
+  uint32_t pageType;
+  uint32_t extPageType;
+  uint32_t pageNumber;
+  uint32_t pageAddress;
+};
+
 // A zeroed record of header and room for `body` bytes of page.
-std::vector<uint8_t> pageRecord(uint8_t nonVolatile, uint32_t pageType, uint32_t extPageType,
-                                uint32_t pageNumber, uint32_t pageAddress, uint32_t body) {
+std::vector<uint8_t> pageRecord(const PageSelector &page, uint32_t body) {
   std::vector<uint8_t> record(VX_SAS_CONFIG_PAGE_DATA + body, 0);
   VX_SAS_CONFIG_PAGE header = {};
-  header.action = nonVolatile != 0 ? kActionNonVolatile : kActionCurrent;
+  header.action = page.nonVolatile != 0 ? kActionNonVolatile : kActionCurrent;
   header.mpi2_format = 1;
-  header.ext_page_type = static_cast<uint8_t>(extPageType);
+  header.ext_page_type = static_cast<uint8_t>(page.extPageType);
   // Only the low byte of the length has a place in the header.
   header.page_length = static_cast<uint8_t>(body);
-  header.page_number = static_cast<uint8_t>(pageNumber);
-  header.page_type = static_cast<uint8_t>(pageType);
-  header.page_address = pageAddress;
+  header.page_number = static_cast<uint8_t>(page.pageNumber);
+  header.page_type = static_cast<uint8_t>(page.pageType);
+  header.page_address = page.pageAddress;
   std::memcpy(record.data(), &header, sizeof header);
   return record;
 }
@@ -48,6 +56,23 @@
   return copy;
 }
 
+// One transfer of `length` bytes of page: builds the record, copies in the content of a write
+// (null for a read) and hands the record to `send`, which answers the status. The record then
+// holds the controller's answer. kStatusFailure, nothing sent, when memory runs out.
+template <class Send>
+uint32_t transferPage(const PageSelector &page, const uint8_t *content, uint32_t length,
+                      std::vector<uint8_t> *record, Send send) {
+  try {
+    *record = pageRecord(page, length);
+  } catch (const std::bad_alloc &) {
+    return kStatusFailure;
+  }
+  if (content != nullptr && length != 0) {
+    std::memcpy(record->data() + VX_SAS_CONFIG_PAGE_DATA, content, length);
+  }
+  return send(DpBuffer(record->data(), static_cast<uint32_t>(record->size())));
+}
+
 }  // namespace
 
 uint32_t AdapterDataVki::readManufacturingPage(uint32_t pageType, uint64_t, uint32_t pageNumber,
@@ -57,28 +82,19 @@
   if (body == nullptr || length == nullptr) return kStatusFailure;
   // The record is laid out for page 8 only: another page would have no room.
   if (pageNumber != kPage8) return kStatusFailure;
+  const PageSelector page = {nonVolatile, pageType, 0, pageNumber, pageAddress};
+  const auto send = [this](const DpBuffer &data) -> uint32_t {
+    if (!haveVkiProvider()) return kStatusFailure;
+    return sendDcmd(VX_DCMD_SAS_CONFIG_PAGE, data, data.capacity);
+  };
   std::vector<uint8_t> record;
-  try {
-    record = pageRecord(nonVolatile, pageType, 0, pageNumber, pageAddress, kFirstReadBody);
-  } catch (const std::bad_alloc &) {
-    return kStatusFailure;
-  }
-  if (!haveVkiProvider()) return kStatusFailure;
-  uint32_t status = sendDcmd(VX_DCMD_SAS_CONFIG_PAGE, DpBuffer(record.data(), static_cast<uint32_t>(record.size())),
-                             static_cast<uint32_t>(record.size()));
+  uint32_t status = transferPage(page, nullptr, kFirstReadBody, &record, send);
   if (status != 0) return status;
   const uint32_t count = record[kPage8CountAt];
   uint32_t size = kFirstReadBody;
   if (count > 1) {
     size = count * kPage8Entry + kPage8Fixed;
-    try {
-      record = pageRecord(nonVolatile, pageType, 0, pageNumber, pageAddress, size);
-    } catch (const std::bad_alloc &) {
-      return kStatusFailure;
-    }
-    if (!haveVkiProvider()) return kStatusFailure;
-    status = sendDcmd(VX_DCMD_SAS_CONFIG_PAGE, DpBuffer(record.data(), static_cast<uint32_t>(record.size())),
-                      static_cast<uint32_t>(record.size()));
+    status = transferPage(page, nullptr, size, &record, send);
     if (status != 0) return status;
   }
   uint8_t *copy = copyOut(record, size);
@@ -99,18 +115,14 @@
   if (pageType != kMfgPageType || pageNumber != kPage8 || *length > kMaxPage8Body) {
     return kStatusFailure;
   }
+  const PageSelector page = {nonVolatile, pageType, static_cast<uint32_t>(extPageType), pageNumber,
+                             pageAddress};
+  const auto send = [this](const DpBuffer &data) -> uint32_t {
+    if (!haveVkiProvider()) return kStatusFailure;
+    return sendDcmd(VX_DCMD_SAS_CONFIG_PAGE, data, data.capacity);
+  };
   std::vector<uint8_t> record;
-  try {
-    record = pageRecord(nonVolatile, pageType, static_cast<uint32_t>(extPageType), pageNumber,
-                        pageAddress, *length);
-  } catch (const std::bad_alloc &) {
-    return kStatusFailure;
-  }
-  if (*length != 0) std::memcpy(record.data() + VX_SAS_CONFIG_PAGE_DATA, *body, *length);
-  if (!haveVkiProvider()) return kStatusFailure;
-  const uint32_t status =
-      sendDcmd(VX_DCMD_SAS_CONFIG_PAGE, DpBuffer(record.data(), static_cast<uint32_t>(record.size())),
-               static_cast<uint32_t>(record.size()));
+  const uint32_t status = transferPage(page, *body, *length, &record, send);
   CTRL_EXIT("writeManufacturingPage");
   return status;
 }
